The rules that decide which series a GRIB record belongs to are written out several times. Section 1 octets are read by bare index in two functions. The fields of a series are copied by one list for a record and by another for a message, and compared by further lists when looking for the same source or for a v component. If these copies drift apart, records get paired or interpolated wrongly with no error. We want the section 1 layout, the copying of series fields and the set of vector parameters each stated once, with every result unchanged.

The present code answers one question, which series a record belongs to, in several places that have to agree. uiEmpreinteGrille computes the start of section 1, then reads the grid number at s1[6] and the description flag at s1[7]. The serieGrib overload for message octets computes the same start again and reads s1[4], s1[5], s1[9], s1[10] and s1[11]. Nothing but the reader's knowledge of the layout connects those indices to their meaning.

The fields of the key are duplicated as well. One serieGrib copies centre, process, the level type, the two level octets and the grid from a record, and the other assigns the same members from octets. The only link between the two is a comment saying that they are the same fields. This matters because the program uses both: the file scan keys its chains on the record's series, while the interpolation takes a series from a message's octets. A disagreement between them raises no error; records simply stop matching, or match when they should not.

Two further copies are less obvious. bMemeSource lists centre, process and grille by hand, which is the series key without its level. pComposanteV then combines an iNiveauSerie comparison with bMemeSource, which together amount to equality of the whole series. If a field is ever added to the key, both functions keep compiling and keep ignoring it.

The cure I choose is to give each rule one home and let the other functions use it. A small Section1 structure, filled by lireSection1, holds the decoded fields under the names that the record already uses, plus the grid number, the description flag and the offset where the section ends. Because the names match, a single template, serieDe, can fill a SerieGrib from either a record or a decoded section. Both serieGrib overloads then become one line each, and the comment promising that they agree is no longer needed.

I considered building a temporary grib record from the octets and passing it to the record overload. I reject that because a grib carries pointers and many fields that have nothing to do with the series, and records are meant to be made only by the file's scan. A structure with eight members, local to this file, is more honest. I also prefer the template to a function with six parameters, because five of those would be plain integers that are easy to pass in the wrong order.

For bMemeSource, I take the definition literally: two records share a source when their series are equal once the level is cleared. sansNiveau sets the three level members to 0, and SerieGrib's own operator== does the rest. The members compared are still centre, process and grille, so the result is the same as today, but a new member of the key would now take part without anyone remembering to add it here.

In pComposanteV, I compare the whole series first and return on a match. Otherwise I remember the first v whose iNiveauSerie equals that of u. The present code filters on level first and on source second, but the outcome is the same: a record with the same series necessarily has the same level, and a record at another level can be neither the match nor the fallback. I also rename the fallback from niveau to repli, since a pointer to a record called niveau is misleading beside a real level number.

Take a u record with parametre 33, centre 7, process 81, level type 105 and level octets 0 and 10, so that iNiveauSerie gives 6881290. Suppose it is followed, at the same validity and on the same grid, by a v from process 96 at that level and then by a v from process 81 at that level. Today the first v passes the level test, fails bMemeSource and is kept in niveau, and then the second is returned. With the new comparison, the first v differs in process and goes into repli, and the second equals the series and is returned. If the second is missing, both versions return the v from process 96.

It is tempting to stop that walk as soon as the parameter number exceeds v, since the list is documented as sorted by parameter within a validity. I leave that out. The comment beside the loop relies only on the order by validity, and an earlier exit would make the result depend on a second ordering for a gain that has nothing to do with this work.

The grid hash needs the most care, because its value must not move. The order stays the same: the grid number first, then the octets of the description. Section1 gives the end of section 1 as an offset from the start of the message, so the loop can run over message offsets up to the smaller of the description's end and longueur. The 64-bit casts can go, because each length is a 24-bit number: the largest sum is 8 plus twice 16777215 plus nothing else, far below the 32-bit limit.

As an example, take an edition 1 message with a section 1 of 28 octets and the flag set. The description starts at offset 36. With longueur at 38, the present test computes 8 + 28 + 3 = 39, which is greater than 38, and the hash covers the grid number alone; the new test computes 36 + 3 and decides the same. With longueur at 56 and a description claiming 32 octets, the present loop hashes 20 octets, and the new one runs from 36 to the smaller of 68 and 56, which is also 20. In edition 0, the start is 4 instead of 8, as before.

One small difference is that the hash now decodes all of the series fields, up to index 11 of section 1, even though it needs only the grid number, the flag and the length. The documented precondition is a whole section 1 in a message of at least 36 octets, so that read stays in bounds. The octet overload of serieGrib decodes the section twice, once for its fields and once inside the hash. That costs a handful of byte reads, and avoiding it would need another internal function. For the vector parameters, bComposanteV now asks bComposanteU about the preceding number, which still accepts exactly 34 and 50, and pComposanteV keeps looking for u.parametre + 1 whatever record it receives.

A test should pin the agreement between the two overloads: a record filled from a message's octets must give a series equal to the one read from the message, in both editions. It should also check the hash on each side of the length boundary and for a truncated description, ideally against values computed independently with FNV-1a. For pairing, the cases worth having are a match in the same series that comes after a fallback, a fallback alone, and a v at another level only, which must give null. bMemeSource deserves one case with equal sources at different levels and one for each of the three fields that can differ.

@@ -10,14 +10,48 @@
 #include "codes/octets_grib.h"
 #include "gribdata/enregistrement_grib.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Section 1 starts after the 8 octets of section 0, 4 in edition 0.
-uint32_t uiSection1(const unsigned char* m)
+// What section 1 says of a message's series. The fields that a record also has bear the same
+// names here, so that serieDe reads both.
+struct Section1 {
+    uint8_t centre, process, numeroGrille;
+    bool description;  // a grid description follows
+    uint8_t typeNiveau, niveau1, niveau2;
+    uint32_t fin;      // offset in the message of the octet after the section
+};
+
+Section1 lireSection1(const unsigned char* m)
 {
-    return m[7] == 0 ? 4 : 8;
+    // Section 1 starts after the 8 octets of section 0, 4 in edition 0.
+    const uint32_t debut = m[7] == 0 ? 4 : 8;
+    const unsigned char* s1 = m + debut;
+    Section1 s;
+    s.centre = s1[4], s.process = s1[5], s.numeroGrille = s1[6];
+    s.description = (s1[7] & 0x80) != 0;
+    s.typeNiveau = s1[9], s.niveau1 = s1[10], s.niveau2 = s1[11];
+    s.fin = debut + u24(s1);
+    return s;
+}
+
+// The series of a record or of a section 1, on the given grid.
+template <class Champs>
+SerieGrib serieDe(const Champs& c, uint64_t grille)
+{
+    SerieGrib s;
+    s.centre = c.centre, s.process = c.process;
+    s.typeNiveau = c.typeNiveau, s.niveau1 = c.niveau1, s.niveau2 = c.niveau2;
+    s.grille = grille;
+    return s;
+}
+
+SerieGrib sansNiveau(SerieGrib s)
+{
+    s.typeNiveau = s.niveau1 = s.niveau2 = 0;
+    return s;
 }
 
 }  // namespace
@@ -27,45 +61,34 @@
     // FNV-1a over 64 bits.
     uint64_t h = 14695981039346656037ull;
     auto ajouter = [&h](unsigned char o) { h = (h ^ o) * 1099511628211ull; };
-    const uint32_t debut = uiSection1(m);
-    const unsigned char* s1 = m + debut;
+    const Section1 s1 = lireSection1(m);
     // The grid number goes in first, so messages without a description still differ by it.
-    ajouter(s1[6]);
-    const uint32_t l1 = u24(s1);
+    ajouter(s1.numeroGrille);
     // Without the flag of a grid description, or when its 3-octet length would lie past the
     // message, the hash covers the grid number alone.
-    if (!(s1[7] & 0x80) || uint64_t(debut) + l1 + 3 > longueur)
+    if (!s1.description || s1.fin + 3 > longueur)
         return h;
-    const uint32_t l2 = u24(s1 + l1);
     // The hash stops at the message's end: a description of 32 octets with 20 left hashes 20.
-    for (uint64_t k = 0; k < l2 && uint64_t(debut) + l1 + k < longueur; ++k)
-        ajouter(s1[l1 + k]);
+    // Section lengths have 24 bits, so their sum fits in 32.
+    const uint32_t fin = std::min(s1.fin + u24(m + s1.fin), longueur);
+    for (uint32_t k = s1.fin; k < fin; ++k)
+        ajouter(m[k]);
     return h;
 }
 
 SerieGrib serieGrib(const grib& r)
 {
-    SerieGrib s;
-    s.centre = r.centre, s.process = r.process;
-    s.typeNiveau = r.typeNiveau, s.niveau1 = r.niveau1, s.niveau2 = r.niveau2;
-    s.grille = r.grille;
-    return s;
+    return serieDe(r, r.grille);
 }
 
 SerieGrib serieGrib(const unsigned char* m, uint32_t longueur)
 {
-    const unsigned char* s1 = m + uiSection1(m);
-    SerieGrib s;
-    // These are the same fields that the other overload copies from the record.
-    s.centre = s1[4], s.process = s1[5];
-    s.typeNiveau = s1[9], s.niveau1 = s1[10], s.niveau2 = s1[11];
-    s.grille = uiEmpreinteGrille(m, longueur);
-    return s;
+    return serieDe(lireSection1(m), uiEmpreinteGrille(m, longueur));
 }
 
 bool bMemeSource(const grib& a, const grib& b)
 {
-    return a.centre == b.centre && a.process == b.process && a.grille == b.grille;
+    return sansNiveau(serieGrib(a)) == sansNiveau(serieGrib(b));
 }
 
 int iNiveauSerie(const grib& r)
@@ -82,25 +105,27 @@
 
 bool bComposanteV(int parametre)
 {
-    return parametre == 34 || parametre == 50;
+    // A v component's number follows its u's.
+    return bComposanteU(parametre - 1);
 }
 
 const grib* pComposanteV(const grib& u)
 {
     const int v = u.parametre + 1;
-    const grib* niveau = nullptr;
+    const SerieGrib serie = serieGrib(u);
+    const grib* repli = nullptr;
     // The list is sorted by validity, so the walk stops at the first record of another validity.
     for (const grib* r = u.suivant; r && r->validite == u.validite; r = r->suivant) {
-        if (r->parametre != v || iNiveauSerie(*r) != iNiveauSerie(u))
+        if (r->parametre != v)
             continue;
-        // A v from the same source wins at once. Otherwise the first at the same level is kept in
+        // A v of the same series wins at once. Otherwise the first at the same level is kept in
         // case no such v follows.
-        if (bMemeSource(*r, u))
+        if (serieGrib(*r) == serie)
             return r;
-        if (!niveau)
-            niveau = r;
+        if (!repli && iNiveauSerie(*r) == iNiveauSerie(u))
+            repli = r;
     }
-    return niveau;
+    return repli;
 }
 
 NiveauxMultiples::NiveauxMultiples(const grib* liste)
